On a real audio device, sound_voice_playing says the voice has ended as soon as the device has taken the last samples, although they are still to be heard. A short sound counts as finished almost as soon as it starts, so code that waits for the voice moves on early and may cut off its end. The voice should count as playing until its last samples have had time to sound. Clips should return by the same rule, so an empty clip returns without waiting. A sound whose device has stopped counts as over. The capture sink must behave as before.

On a real device, sound_voice_playing returns g_voice && SDL_GetQueuedAudioSize(g_voice) > 0. That expression answers whether SDL still holds samples that the device has not taken. Callers want to know something else, namely whether the sound can still be heard. The two differ by at least the buffer that the device took last, and open_device asks for buffers of 2048 frames, which is a long time at the low rates this program plays.

Take a mono 8-bit sound of 4000 frames at 8000 frames a second, which lasts 500 ms. A buffer of 2048 frames lasts 256 ms at that rate. The first request takes 2048 bytes and the second takes the remaining 1952, so the queue is empty from the second request on. If the device makes that request when the first buffer runs out, the voice is reported as ended at about 256 ms. If the device asks for two buffers right away, the report comes almost at the start.

A shorter sound fares worse. A mono 8-bit sound of 600 frames at 6000 frames a second lasts 100 ms and fits into one buffer. The first request empties the queue, so sound_voice_playing turns false before the sound has properly begun. This matters because the story code passes the answer on through wave_sound_is_playing, and the movie controller asks it as well. Anything that waits for the voice and then stops or replaces it can close the device over the end of the sound.

sound_play_clip already knows about the problem. It polls until the queue is empty, then sleeps for one period plus 10 ms, so that the device's own buffer is let out. The voice has no such step, and the clip's version is only an approximation: if the device takes two buffers in quick succession, one period of waiting does not cover both. I want one rule for the end of a sound, used by the voice and the clip alike.

The smallest repair would be to count a tail from the moment the queue is first seen empty. For the voice that moment depends on when somebody happens to ask, so a caller that asks rarely would see the tail begin far too late. Another way is to compare the time since the start with the sound's length, but that ignores a device that starts late or stalls halfway. The dependable facts are the times at which the device takes the samples, and SDL's queue does not report them.

I therefore give SDL a callback instead of a queue. A small class, Device_Sound, owns the device, a copy of the sound, the position of the next byte and a time called heard_until_. The voice is one Device_Sound at file scope, and each clip is a local one. The copy is no extra burden in principle, because SDL_QueueAudio also copies what it is given, and the header already promises that a copy is kept while the voice plays.

The callback keeps a running estimate. When it hands over a buffer that contains samples, that buffer starts either now or when the earlier buffers run out, whichever is later, and heard_until_ moves on by the buffer's duration. Two quick requests therefore add up, while a late request pushes the end back. When the last samples go out, the estimate gains 10 ms, the same allowance that the clip makes today. I add it only once, since adding it for each buffer would let it accumulate over a long sound.

With the 4000-frame sound, take the start as time 0. If both requests come at once, heard_until_ becomes 256, then 512, then 522 with the allowance. If the second request comes at 256 ms, the result is again 522. Either way the voice counts as playing past its 500 ms and is reported as ended shortly afterwards, instead of at 256 ms or earlier.

I count the last buffer in full even when silence fills most of it. The 600-frame sound therefore counts as playing until about 351 ms after its first request, being 341 ms for the buffer and 10 ms of allowance, although it lasts only 100 ms. That is late, but a device that was already putting out silence may start our buffer some time after taking it, so counting only the 600 frames could again end too soon. The clip pays the same price today, and I prefer a slightly late answer to a truncated sound.

Two threads now share state, because SDL runs the callback on its audio thread. SDL holds the device's lock during the callback, so sounding takes the same lock with SDL_LockAudioDevice while it reads the position and the time. In open, the copy, the position and the starting time are all set before the device is unpaused, and a paused device does not call back. SDL_CloseAudioDevice ends the audio thread before it returns, so releasing the samples after it is safe.

Lifetime needs care for the same reason. The callback holds a pointer to the Device_Sound, so the object must neither move nor disappear while its device is open. I delete copying and let the destructor close the device. This gives the clip its cleanup when it returns, and it covers a program that exits with the voice still open, where the samples would otherwise be freed under the audio thread.

Some edge cases follow from the new rule. A playable sound with no samples has nothing left to hand over and an estimate equal to its starting time, so it is never reported as playing. An empty clip returns straight away, where it now sleeps for a period of silence. If SDL says that the device is not playing, sounding answers false, so a clip cannot wait forever for a callback that will not come. The comparisons use the signed difference of two millisecond counts and so survive a wrap of SDL_GetTicks.

Silence also becomes this code's own job, since SDL's queue used to pad a short last buffer. Unsigned 8-bit samples rest at 0x80 and signed 16-bit samples at 0, and filling with the wrong value would produce a click at the end. One failure changes form: if memory runs out for the copy, the vector throws, where SDL_QueueAudio would have returned an error. A device that cannot be opened still makes both play functions return false. The copy of a voice that has run out stays in memory until the next stop or play.

The capture branches come before any use of the device and keep their own tick arithmetic, so tests that run on the capture sink should see no difference. A test for the device path would probably need SDL's dummy audio driver. It should check that the 600-frame sound is still playing 50 ms after its start and stops being reported within a generous limit, that an empty sound is not playing, and that the 4000-frame clip takes at least 500 ms to return. Lower bounds are safe to assert, whereas tight upper bounds would depend on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Sends sounds to an SDL audio device or to a list of recorded events, as choose_output decides.
- * The voice queues all its samples at once on a device of its own and returns, so its end shows
- * only in the queue running empty; a clip opens its device the same way but waits for the queue to
- * drain. In capture no device is opened, and the voice's state follows from the tick count at its
+ * Each sound has a device of its own, whose audio thread takes the samples a buffer at a time and
+ * works out until when they are heard. The voice returns at once, and its end follows from that
+ * time; a clip opens its device the same way but waits until the time has passed.
+ * In capture no device is opened, and the voice's state follows from the tick count at its
  * start and its length in ticks. Starting a voice goes through the stop first, so that at most one
  * is held.
  */
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,35 @@
 bool g_forced_capture = false;
 bool g_audio_started = false;
 
-// The voice on the device: its own device, closed on stop.
-SDL_AudioDeviceID g_voice = 0;
+// Allowed after the last buffer, for a device that runs a little behind the clock.
+constexpr UInt32 kTailMs = 10;
+
+// A sound on a device of its own. SDL's audio thread calls fill, holding the device's lock; all
+// else is called by the program. The device points back here, so the object is never copied.
+class Device_Sound {
+public:
+    Device_Sound() = default;
+    ~Device_Sound() { close(); }
+    Device_Sound(const Device_Sound &) = delete;
+    Device_Sound &operator=(const Device_Sound &) = delete;
+
+    // Starts a copy of the sound; false when the device cannot be opened.
+    bool open(const Wave_Sound &sound);
+    void close();
+    // True until the last samples have had the time to be heard.
+    bool sounding() const;
+
+private:
+    void fill(UInt8 *out, size_t size);
+
+    SDL_AudioDeviceID device_ = 0;
+    Wave_Sound sound_;
+    size_t next_ = 0;        // the first byte of the samples not yet handed over
+    UInt32 heard_until_ = 0; // in SDL's milliseconds: when the buffers handed over run out
+};
+
+// The voice on the device: closed on stop.
+Device_Sound g_voice;
 // The voice in the capture sink: open from its play to the next stop, sounding for its length.
 bool g_capture_playing = false;
 UInt32 g_capture_start = 0, g_capture_ticks = 0;
@@ -53,25 +82,70 @@
     return g_output;
 }
 
-SDL_AudioDeviceID open_device(const Wave_Sound &sound)
-{
+bool Device_Sound::open(const Wave_Sound &sound)
+{
+    close();
+    sound_ = sound;
+    next_ = 0;
+    heard_until_ = SDL_GetTicks();
     SDL_AudioSpec want{};
     want.freq = sound.rate;
     want.format = sound.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = UInt8(sound.channels);
     want.samples = 2048;
-    want.callback = nullptr; // samples are queued
+    want.callback = [](void *self, Uint8 *out, int size) {
+        static_cast<Device_Sound *>(self)->fill(out, size_t(size));
+    };
+    want.userdata = this;
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts
-    if (device == 0)
-        return 0;
-    if (SDL_QueueAudio(device, sound.samples.data(), UInt32(sound.samples.size())) != 0) {
-        SDL_CloseAudioDevice(device);
-        return 0;
-    }
-    // SDL opens a device paused, so playback starts here, with the samples already queued.
-    SDL_PauseAudioDevice(device, 0);
-    return device;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts
+    if (device_ == 0) {
+        close();
+        return false;
+    }
+    // SDL opens a device paused, so fill is first called after this, with the members all set.
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+}
+
+void Device_Sound::close()
+{
+    // SDL ends the audio thread before it returns, so the samples can go after that.
+    if (device_)
+        SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    sound_ = Wave_Sound();
+}
+
+bool Device_Sound::sounding() const
+{
+    // A device that has stopped calls fill no more, so nothing further would be heard.
+    if (!device_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING)
+        return false;
+    SDL_LockAudioDevice(device_);
+    const bool samples_left = next_ < sound_.samples.size();
+    const UInt32 until = heard_until_;
+    SDL_UnlockAudioDevice(device_);
+    return samples_left || SInt32(until - SDL_GetTicks()) > 0;
+}
+
+void Device_Sound::fill(UInt8 *out, size_t size)
+{
+    const size_t count = std::min(size, sound_.samples.size() - next_);
+    std::memset(out + count, sound_.bits == 8 ? 0x80 : 0, size - count);
+    if (count == 0)
+        return;
+    std::memcpy(out, sound_.samples.data() + next_, count);
+    next_ += count;
+    // The buffer is heard after those before it, or from now on when they have run out. It counts
+    // in full even when silence ends it, since the device may start it late.
+    const UInt32 now = SDL_GetTicks();
+    if (SInt32(now - heard_until_) > 0)
+        heard_until_ = now;
+    const UInt32 frames = UInt32(size) / UInt32(sound_.channels * sound_.bits / 8);
+    heard_until_ += frames * 1000 / UInt32(sound_.rate);
+    if (next_ == sound_.samples.size())
+        heard_until_ += kTailMs;
 }
 
 bool playable(const Wave_Sound &sound)
@@ -94,8 +168,7 @@
         g_capture_ticks = wave_ticks(sound);
         return true;
     }
-    g_voice = open_device(sound);
-    return g_voice != 0;
+    return g_voice.open(sound);
 }
 
 void sound_voice_stop()
@@ -106,10 +179,7 @@
         g_events.push_back({Sound_Capture_Event::voice_stop, std::string(), 0});
         g_capture_playing = false;
     }
-    if (g_voice) {
-        SDL_CloseAudioDevice(g_voice);
-        g_voice = 0;
-    }
+    g_voice.close();
 }
 
 bool sound_voice_playing()
@@ -118,7 +188,7 @@
     // 32.
     if (g_capture_playing)
         return UInt32(TickCount() - g_capture_start) < g_capture_ticks;
-    return g_voice && SDL_GetQueuedAudioSize(g_voice) > 0;
+    return g_voice.sounding();
 }
 
 bool sound_play_clip(const Wave_Sound &sound, const std::string &label)
@@ -131,15 +201,11 @@
             advance_test_ticks(wave_ticks(sound));
         return true;
     }
-    SDL_AudioDeviceID device = open_device(sound);
-    if (!device)
-        return false;
-    // Played to the end: the queue drains, then the device's own buffer (one period) is let out.
-    while (SDL_GetQueuedAudioSize(device) > 0)
+    Device_Sound clip; // closes its device on return
+    if (!clip.open(sound))
+        return false;
+    while (clip.sounding())
         SDL_Delay(5);
-    // At 22050 frames a second the period lasts 92 ms, so this waits 102 ms.
-    SDL_Delay(UInt32(2048 * 1000 / sound.rate) + 10);
-    SDL_CloseAudioDevice(device);
     return true;
 }
 
